When a patient chart panel test fails, the output rarely says what the chart told the physician: a wrong message count prints as two numbers, and messages that a test clears midway are lost. A failed test in this file should also report, in order, the messages the presenter recorded, including those cleared earlier in the test, and the panels the chart asked to open. The confirmed homonym run and the re-reading of the stored chart should fail with a clear reason when there is nothing to look at, not read a missing value. Passing tests print nothing extra.

The tests of the chart judge it largely by what the scripted presenter records: each message box, question or timed notice becomes one entry in calls(), with its kind, colour, text, title and duration. That record is also the best explanation when a test goes wrong, because an unexpected message usually names the reason. At present the fixture does nothing with it on failure. It has a SetUp and the row-count helper, but no TearDown of its own, so the recorded calls disappear with the fixture.

The second loss happens during a test. In four places the tests call m_presenter->clearCalls() so that the indexes into calls() start again at 0 for the next step: in the registerRossi lambda, before the update that follows the change of Istituzione, before the [SI] part of the concurrent-change test, and before closeConnections(). An EXPECT that fails before one of these calls lets the test go on, and the messages that would explain the failure are then thrown away.

Two other spots can turn an ordinary failure into something worse. After registerRossi(kAnswerOk, ...) the test reads calls()[0] straight away, with no check that a call exists. If the chart recorded no message there, that is an out-of-range access to a QList, which aborts in a debug build of Qt and is undefined otherwise. A process that dies there prints no report, so reporting on failure is only useful if this read is guarded as well.

The storedCase lambda has the same weakness in another form. It applies operator-> to the Result from loadCaseByNumber and then calls value() on the optional inside. A failed Result holds no value, so operator-> dereferences an empty optional, which is undefined behaviour, and the error text that the Result carries is never printed. A successful Result with no row makes value() throw std::bad_optional_access, which gives a failure that does not mention the patient number or the registry.

I want the message report in one place rather than at each check. The obvious alternative is to stream a description of the calls into every size comparison. That would repeat the same suffix across the file, each new test would have to remember it, and it would not help a check on a label or a row count, where the messages are just as informative. A TearDown override in PatientChartPanelTest that acts when HasFailure() is true covers every test built on the fixture, and StoredChartTest derives from it, so it gets the same report.

The order inside TearDown matters. PanelTest::TearDown takes the recording opener back, so the report has to be composed before the base function runs. The presenter is a member of the fixture and is still alive at that point. The opener is a std::optional, and a SetUp that fails early may leave it empty, so I test it before asking for panels(). I do not touch db() in the report, because the context behind it may not exist after such a failed SetUp.

For the clearing problem I add a small fixture function, setCallsAside, which appends the current calls to a string and then calls clearCalls() on the presenter. The four places that empty the list use it instead. The presenter's list is just as empty afterwards as before, so the indexes used by the following checks keep their meaning. A separator line in the kept text shows where the test started afresh, and nothing is written when the list is already empty, as in the first run of registerRossi.

Each call becomes one line of text. An OK panel and a question show their colour code and title, while a timed notice shows its duration and whether it is non-modal, because ScriptedPresenter documents the colour and title as unused for notices. The messages contain CR LF breaks, which would scatter one call over several lines, so I replace each break with a visible bar. I use the QString::arg overload that takes all its strings at once, so a percent sign inside a message is not taken for a placeholder.

As an example, take a timed notice of 1000 ms with the text "Riga uno\r\nRiga due", recorded in a test that expected no call. Today a size check on calls() prints that the value is 1 and the expected value is 0, and nothing else. With the report, the output also contains "notice, 1000 ms: Riga uno | Riga due", followed by the list of panels asked for. The reader then knows which branch the chart took without adding temporary output and running the test again.

The second example is the stored chart. If loadCaseByNumber fails with the error "disk failure", the present lambda dereferences an optional that holds nothing, and whatever happens next is unrelated to the cause. Under the new form the lambda records a failure that contains "disk failure" and returns a default CaseChart, so the surrounding EXPECT_EQ can still be evaluated. The default chart might happen to satisfy the check that p is 0, but the recorded failure already makes the test fail, so that coincidence cannot hide the problem.

In the homonym test I guard the read with ASSERT_FALSE on isEmpty() rather than assert an exact count. The existing line already relies on there being a first call, so the guard states just that assumption and adds no new demand on the chart. Being an ASSERT, it leaves the test body before the index is used, and TearDown then prints the messages of the first two runs, taken from the text set aside.

I write the report to std::cout, since gtest prints its own failure messages on standard output by default and the two then stay in order. That needs the iostream header, which goes after the Qt headers. I considered ADD_FAILURE for the report, but it would count an additional failure and point at TearDown, where nothing went wrong. In the storedCase lambda ADD_FAILURE is right, because there a read has really failed.

There are limits I accept. The text is built from whatever the presenter holds when the test ends, so after a failing EXPECT it may also include messages from later steps. Since the calls are in order and the separators are marked, that remains readable. A test that aborts the process still prints no report, and guarding the two reads above removes the two ways to get there that I address here.

No existing check is loosened: the comparisons after each cleared list stay as they are, and the only additional demands are that a first call exists and that the stored row can be read. The printing in TearDown runs only after a failure, so a passing suite does not exercise it. To verify it I would temporarily break one expectation after a cleared list and confirm that both the earlier and the later messages appear, with the separator between them. A permanent test of the report would need a deliberately failing test, which I do not think is worth having here.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,61 @@
         m_opener->tracingResult = QDialog::Accepted;
     }
 
+    // After a failed check, prints what the chart told the physician and which panels it asked for:
+    // of a wrong number of calls gtest itself shows only the two numbers. This comes before the base
+    // TearDown, which takes the opener back.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string messages = m_callsSetAside + callLog();
+            // A SetUp that failed early may have left no opener.
+            const QString panels = m_opener ? m_opener->panels().join(QStringLiteral(", ")) : QString();
+            std::cout << "Messages recorded in this test, in order:\n"
+                      << (messages.empty() ? std::string("  (none)\n") : messages)
+                      << "Panels asked for: " << (panels.isEmpty() ? std::string("(none)") : panels.toStdString())
+                      << std::endl;
+        }
+        PanelTest::TearDown();
+    }
+
     qint64 rows(const QString& table) { return rowCount(db(), table); }
+
+    // One recorded call on one line, the line breaks of its text shown as bars. The colour and the
+    // title are left out for a notice, which does not use them.
+    static QString describeCall(const ScriptedPresenter::Call& call) {
+        const QString text = QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        const QString colour = QString::number(call.colourCode);
+        switch (call.kind) {
+        case ScriptedPresenter::Kind::OkPanel:
+            return QStringLiteral("OK panel, colour %1, title \"%2\": %3").arg(colour, call.title, text);
+        case ScriptedPresenter::Kind::YesNo:
+            return QStringLiteral("question, colour %1, title \"%2\": %3").arg(colour, call.title, text);
+        case ScriptedPresenter::Kind::TimedNotice:
+            break;
+        }
+        const QString modality = call.nonModal ? QStringLiteral(", non-modal") : QString();
+        return QStringLiteral("notice, %1 ms%2: %3").arg(QString::number(call.durationMs), modality, text);
+    }
+
+    // The calls the presenter holds now, one per line; empty when there are none.
+    std::string callLog() {
+        std::string log;
+        for (const ScriptedPresenter::Call& call : m_presenter->calls()) {
+            log += "  " + describeCall(call).toStdString() + "\n";
+        }
+        return log;
+    }
+
+    // Empties the presenter's list, so that the indexes into calls() start again at 0, and keeps
+    // the text of the emptied calls for the report of a failed test.
+    void setCallsAside() {
+        if (!m_presenter->calls().isEmpty()) {
+            m_callsSetAside += callLog() + "  -- list emptied by the test --\n";
+        }
+        m_presenter->clearCalls();
+    }
+
+    // The calls emptied so far in this test, as callLog describes them.
+    std::string m_callsSetAside;
 
     // Types a case as the physician does, the birth date through the editor's mask.
     static void typeCase(frmSchedaPazienteOQ& chart, const QString& surname = QStringLiteral("Rossi"),
@@ -326,7 +382,7 @@
     // again at 0. The answer is queued before the click, and no answer is queued where no question
     // is expected.
     const auto registerRossi = [this](std::optional<int> answer, const QString& surname) {
-        m_presenter->clearCalls();
+        setCallsAside();
         if (answer) {
             m_presenter->queueAnswer(*answer);
         }
@@ -362,6 +418,9 @@
     EXPECT_EQ(rows(QStringLiteral("Pazienti")), 1);
 
     registerRossi(kAnswerOk, QStringLiteral("ROSSI"));
+    // Without a first call the index below would be out of range, and a crash there would also lose
+    // the report of the messages.
+    ASSERT_FALSE(m_presenter->calls().isEmpty()) << "a homonym, yet no question and no notice";
     EXPECT_EQ(m_presenter->calls()[0].kind, ScriptedPresenter::Kind::YesNo);
     EXPECT_EQ(rows(QStringLiteral("Pazienti")), 2);
     // The confirmed homonym gets its own patient row and its own first tracing, and the refused
@@ -516,7 +575,7 @@
     chart.txtCognome->setText(QStringLiteral("Russo"));
     EXPECT_EQ(chart.nEta->value(), 34);
     settings().Istituzione = QStringLiteral(" Ospedale Sud ");
-    m_presenter->clearCalls();
+    setCallsAside();
     // Surname and birth date have changed, so a code derived afresh would be RUMAR-34. The update
     // must store the new values and still leave ROMAR-36 in place.
     chart.cmdAggiorna->click();
@@ -588,12 +647,25 @@
     EXPECT_EQ(chart.nP->value(), 3) << "[NO] keeps the physician's changes on the panel";
     // Reads the store anew at each call, so every check sees the row as it stands then and not a
     // copy from earlier in the test.
-    const auto storedCase = [this] { return loadCaseByNumber(db(), m_case.numeroPaziente)->value().chart; };
+    // A row that cannot be read is a failure with its reason; the empty chart returned then only
+    // lets the caller's comparison go on.
+    const auto storedCase = [this]() -> CaseChart {
+        const Result<std::optional<StoredCase>> read = loadCaseByNumber(db(), m_case.numeroPaziente);
+        if (!read.ok()) {
+            ADD_FAILURE() << "the stored chart cannot be read: " << read.error().toStdString();
+            return CaseChart();
+        }
+        if (!read->has_value()) {
+            ADD_FAILURE() << "no stored chart has the patient number " << m_case.numeroPaziente;
+            return CaseChart();
+        }
+        return (*read)->chart;
+    };
     EXPECT_EQ(storedCase().annotazioni, QStringLiteral("scritto altrove"));
     EXPECT_EQ(storedCase().p, 0);
 
     // [SI] shows the chart as it is now; an update from there is written.
-    m_presenter->clearCalls();
+    setCallsAside();
     m_presenter->queueAnswer(kAnswerOk);
     // The refusal did not refresh the panel's copy, so the same click raises the same question
     // again. This time the reload drops the unsaved 3 in nP and shows the stored 0.
@@ -630,7 +702,7 @@
     EXPECT_TRUE(m_presenter->calls()[0].text.startsWith(QStringLiteral("ACCESSO DATI NON RIUSCITO\r\n")));
 
     // A registry that cannot be read: each data source says so, and the chart is not shown.
-    m_presenter->clearCalls();
+    setCallsAside();
     context().closeConnections();
     {
         frmSchedaPazienteOQ chart(context(), ChartMode::NewCase);
